The simulation thread waits a full step period after a step has ended, so the time the step itself took is added to every round. Each step still moves a car by only one period's drive, so cars go slower than the configured speed, and more so the busier the server is.

While this process leads and its steps succeed, steps should come once per period however long each takes. Short delays should be made up, with request threads still getting their turn at the store. A long stall must not send cars racing. Standard error should say when the simulation falls too far behind and when it is on time again.

The loop in run() calls lead_and_step() and then waits with wake.wait_for for STEP_PERIOD. That wait starts only when the step has ended, so the time from one step to the next is the period plus whatever the step took. The distance is computed in move_legs() as speed_mps_ times STEP_PERIOD, which assumes that exactly one period has passed. The two disagree by the duration of the step, always in the direction of cars that are too slow.

With a speed of 13.9 metres per second and a period of 500 ms, a step moves a car by 6.95 metres. If each step takes 120 ms, the present loop starts steps at 0, 620 and 1240 ms. The car covers 6.95 metres in 620 ms, which is about 11.2 metres per second. The error depends on load, so the same route takes longer on a busy server than on an idle one.

What I want is a schedule that does not depend on how long a step takes. I keep the time at which the next step is due and move it on by one period from the previous due time, not from the end of the step. In the example above the steps then start at 0, 500 and 1000 ms, and the car averages the 13.9 metres per second it was given. A late wake-up of the thread does not accumulate either, because the due time does not move with it.

The other obvious way is to measure the elapsed time and move each car by speed times that. I decide against it. tick() is also called by hand, in the benchmark and in the tests, where the time since the previous call means nothing and a step has to give the same result each time. A step therefore stays one period's drive, and only the rate of steps changes. I say so in a comment beside the computation, since that is where someone would be tempted to stretch it.

Once there is a due time, a step can be late, and the question is what to do then. A step that takes 700 ms ends when the next one has been due for 200 ms. Making the next ones sooner until the schedule is met again is right for such short delays, because the average speed is kept. Each made-up step is an ordinary lead_and_step() call, so it checks the lead and does the rest of its work like any other.

Unlimited making up would be wrong. After a stall of a minute it would mean 120 steps one after another, and the cars would race across the map. I limit the lateness to four periods, that is 2000 ms, and forget what goes beyond it. Those cars have simply stood still for that time, which is what the present loop does with every delay.

A step of 3000 ms that starts at 0 shows the limit. Today the next step starts at 3500 ms and nothing is made up. With the schedule, the next step was due at 500 ms and is 2500 ms late, so its due time moves to 1000 ms and it starts at 3050 ms. If the following steps take 120 ms each, they start 170 ms apart until the one due at 4500 ms, which starts on time. Of the whole stall, one period's worth of driving is lost.

The 50 ms between the end of a late step and the start of the next is deliberate. The store has one re-entrant lock for its writes, and nothing in it promises fairness. Today request threads have at least 500 ms between steps to get it. A thread that steps back to back could take the lock again before a waiting request does, so even a late step leaves a short pause. The price is that a step longer than 450 ms cannot hold the schedule for good.

If steps take 600 ms for a long time, they start every 650 ms instead of every 1100 ms as now. The cars are still too slow, but much less so. The lateness grows by 150 ms a step until it reaches the limit, and then it stays there. This is a lasting condition that an operator can act on, so standard error gets one line when the limit is first exceeded and one when the schedule is met again. The message is not repeated at each step in between.

Those two lines cannot alternate quickly. After the first one the simulation is about 2000 ms late, and it has to make up all of that before a step counts as on time. A server whose steps hover around the pause limit therefore stays quiet or reports one long spell. I leave both lines out of the header, because nothing else needs their text.

A round that does not step starts the schedule afresh, with the next attempt a full period later, as now. lead_and_step() returns false when this process does not lead, and time spent as a follower is not time its cars have missed. Without this, a process that takes over could begin with a burst of steps for periods that another leader has already driven.

A round that throws is treated the same way. If the database is unreachable, each attempt may take long to fail, and making those up would only add attempts in quick succession. The present spacing after an error is therefore kept, and so are the "sim tick error" lines. The consequence is that a step that keeps failing after moving some cars leaves those cars at today's slower pace. I accept that, because the error is reported and needs fixing anyway.

Stopping works as before. The wait still takes the stop token, so a request to stop ends it at once, and the loop condition is tested before every step, including the ones that make up for a delay. I use steady_clock for the due time, so a correction of the system clock neither triggers a burst nor holds the cars back. The time is read once after each round and used both to update the schedule and to choose the next start.

A test should pin down the rate and not exact instants. With after_each_step work that sleeps for about 100 ms, a simulation run for a few seconds should make close to two steps a second, where today it makes about five in three seconds. A second test could sleep once for 3000 ms and check that the number of steps that follow shortly after is bounded, and that both new lines appear on standard error once each. Tests that call tick() or advance() directly need no change, because the distance of a step is the same.

@@ -1,4 +1,5 @@
-// The autodrive simulation: the legs in the store, the step and its thread.
+// The autodrive simulation: the legs in the store, the step, its thread and
+// the beat the thread keeps.
 #include "sim/sim.h"
 
 #include "geo/routing.h"
@@ -30,6 +31,15 @@
   for (unsigned char c : b) k = (k << 8) | c;
   return static_cast<std::int64_t>(k >> 2) + 1;
 }
+
+// How late the thread's steps may come and still be made up, by steps that
+// follow each other sooner. Lateness beyond it is forgotten, so that the cars
+// do not race after a long stall.
+constexpr std::chrono::milliseconds MOST_LATE = 4 * STEP_PERIOD;
+
+// The pause after a step even when the next one is late, in which the
+// requests get their turn at the store's lock.
+constexpr std::chrono::milliseconds LEAST_PAUSE{50};
 
 // One leg's outcome in a step, written after the moves are computed.
 struct Done {
@@ -84,6 +94,64 @@
   }
 }
 
+// What a step changed in how well the thread keeps its beat.
+enum class Pace {
+  Same,
+  FellBehind,  // later than MOST_LATE, for the first time since it was on time
+  CaughtUp,    // on time again after that
+};
+
+// When the thread makes its steps: one every STEP_PERIOD, however long each
+// of them takes, since a step moves the cars by exactly one period's drive.
+class Beat {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  explicit Beat(Time first) : due_(first) {}
+
+  // A step ended now: the next is due one period after this one was due, but
+  // no longer ago than MOST_LATE.
+  Pace step_made(Time now) {
+    due_ += STEP_PERIOD;
+    const Time earliest = now - MOST_LATE;
+    if (due_ < earliest) {
+      due_ = earliest;
+      if (behind_) return Pace::Same;
+      behind_ = true;
+      return Pace::FellBehind;
+    }
+    if (!behind_ || next_start(now) > due_) return Pace::Same;
+    behind_ = false;
+    return Pace::CaughtUp;
+  }
+
+  // No step was made (another process leads, or it failed): nothing is to be
+  // made up, and the next try is due a whole period from now.
+  void restart(Time now) {
+    due_ = now + STEP_PERIOD;
+    behind_ = false;
+  }
+
+  // When to begin the next step, seen from now: when it is due, or after the
+  // least pause when that is later.
+  Time next_start(Time now) const { return std::max<Time>(due_, now + LEAST_PAUSE); }
+
+ private:
+  Time due_;             // the next step's time
+  bool behind_ = false;  // lateness was forgotten and the beat not met since
+};
+
+// Says on standard error when the steps fall behind and when they are on
+// time again, once each.
+void say_pace(Pace pace) {
+  if (pace == Pace::FellBehind) {
+    std::cerr << "sim behind: more than " << MOST_LATE.count() << " ms late, the cars drive slower than set"
+              << std::endl;
+  } else if (pace == Pace::CaughtUp) {
+    std::cerr << "sim on time again" << std::endl;
+  }
+}
+
 }  // namespace
 
 double heading_of(geo::Point a, geo::Point b) {
@@ -177,6 +245,8 @@
 }
 
 void Sim::move_legs() {
+  // Always one period's drive, also when the step comes late: run() makes up
+  // for a delay by the times of its steps, not by their length.
   const double step = speed_mps_ * std::chrono::duration<double>(STEP_PERIOD).count();
 
   // 1. The legs whose driver has autodrive on (the others are kept, unmoved),
@@ -263,16 +333,24 @@
 void Sim::run(std::stop_token stop) {
   std::mutex sleeping;
   std::condition_variable_any wake;
+  Beat beat(std::chrono::steady_clock::now());
   while (!stop.stop_requested()) {
+    bool stepped = false;
     try {
-      lead_and_step();
+      stepped = lead_and_step();
     } catch (const std::exception& e) {
       std::cerr << "sim tick error: " << e.what() << std::endl;
     } catch (...) {
       std::cerr << "sim tick error: unknown failure" << std::endl;
     }
+    const auto now = std::chrono::steady_clock::now();
+    if (stepped) {
+      say_pace(beat.step_made(now));
+    } else {
+      beat.restart(now);
+    }
     std::unique_lock<std::mutex> hold(sleeping);
-    wake.wait_for(hold, stop, STEP_PERIOD, [] { return false; });
+    wake.wait_until(hold, stop, beat.next_start(now), [] { return false; });
   }
   // Let go at once, so that another process takes over without waiting.
   if (leadership_.contested() && leadership_.leads()) {
